The reports printed while simulated gauges are set up or saved often stop short of what the user needs. A rejected QX5SIM value does not say what was found at the path, and the range message forgets recordings. A recording without gauges is accepted silently. A refused or unreadable gauge file does not say how to have it tried again. Unreadable state and failed saves do not say what happens to the saved memory. Make these reports name the cause or consequence and, where one exists, the remedy. Keep the present wording recognisable, and leave gauge behaviour unchanged.

The reports from this class are the only explanation a user gets when a simulated gauge fails to appear or loses its memory. The platform factory passes `std::cerr` to `fromValue`, so the text goes straight to a person at a console. I read each message and ask whether that person can act on it. Mostly they cannot, although the code around the message already holds the missing fact.

The range message is the simplest case. For a number outside 1 to `kMaxGauges` it says "expected 1 to 64 gauges or a directory", yet `fromValue` accepts a recording as well. There is also a trap that only the source comment mentions: a value that parses as a number is never tried as a path. A user with a folder named 65 is told that a directory is expected, after having supplied one.

With `QX5SIM=65` and such a folder, the present output is "QX5SIM=65: expected 1 to 64 gauges or a directory; no simulated gauges". The new output is "QX5SIM=65: expected 1 to 64 gauges or a directory or a recording; no simulated gauges (a number is never taken as a path; write ./65 for the one that exists)". The parenthesis appears only when the name belongs to a directory or to a file that `isRecordingFile` accepts, because otherwise `./65` would just lead to another refusal. Trying the number as a path automatically would change what the setting means, so I only explain the rule.

The next message, "not a directory or a recording", covers several different mistakes: a misspelt path, an ordinary file, a path that cannot be examined, and something like a device. `fs::status` distinguishes them, so a small helper can turn its result into a phrase. A regular file needs careful wording, since a false result from `isRecordingFile` probably also covers a file that cannot be opened. The phrase therefore allows both causes.

A relative path deserves one more hint. It is resolved against the current directory of the process, which is often not where the user set the variable. For `QX5SIM=gauges` with nothing there, the present text ends at "no simulated gauges". The new text continues with "(nothing exists at this path, which is relative to the current directory)". I considered printing the absolute path, but converting the current directory to a narrow string can throw on Windows, and a report must not turn a harmless refusal into an exception.

The recording branch has two weaknesses. When the reader rejects the file, its own explanation is printed and followed by "no simulated gauges", which leaves it unclear whether the good part could have been used. The reader takes a recording whole or not at all, so the second line now says that. When the file is valid but holds no gauges, the constructor runs, adds nothing, and nobody is told. `makeGauge` already treats the same situation as worth a report and says "records no gauge", so I reuse that phrase.

For an empty recording I still return the environment built from it rather than the one built from a count of zero. Either has no gauges, and staying on the existing path keeps this a matter of text. The new line is the one place where a report appears that had no counterpart before, so a caller watching the message stream will notice it.

A refused `.gauge` file is the case most likely to waste someone's time. The report names the recording's problem and then says "a.gauge: not attached". The natural response is to repair the recording and wait, but `scan` keys its refusal on the write time of the `.gauge` file and not on that of the recording. Nothing happens until the `.gauge` file itself is touched. The new text tells the user to mend or replace the recording and then save this file again. It also gives the path with its folder, which still ends in the old "a.gauge: not attached" wording before the added advice.

Watching the recording's write time as well would be a behavioural alternative. It would need more remembered state than the single time kept per refused name, and so a change to the class declaration. Telling the truth about the present rule is cheaper and sufficient here.

An unreadable `.gauge` file follows a similar rule. `readConfig` falls back to the defaults, and the file is only read again when its write time or size differs. Granting read permission alone normally changes neither. "Using defaults until the file is saved again" states that in a few words. I leave the default serial out, because a state file may well supply another one and `readConfig` also serves gauges that are already known and keep their own serial.

Rejected state has the most serious consequence. The present message is "unreadable gauge state; starting afresh", and it omits that the next successful save renames a new file over the old one. Someone who wants to examine or recover the old bytes has to copy them first, so the report says so. It also separates a file that yields no bytes from one whose bytes `restore` rejects, and in the latter case gives the number read. For 12 rejected bytes the addition reads "(bytes read: 12)", which helps to spot a truncated file.

Failed saves raise the opposite worry. The code writes to a temporary file first, so the earlier state file survives, but the message does not reassure the user. I look at the target and say that it keeps its previous content, that it does not exist yet, or that it cannot be examined. A single fixed sentence would be wrong on a gauge's very first save. Both failure branches share this ending, so they cannot drift apart.

I avoid promising a retry in that ending. The dirty flag does stay set, but if the failing save is the one made by the destructor, no later save follows. "Newer changes are lost unless a later save succeeds" is correct in both situations. The text is still streamed while `messagesMutex_` is held, so reports from parallel saves do not interleave.

I keep the established phrases intact, with new information placed after them wherever possible, and each problem stays on the same number of lines. This matters because existing tests probably search the stream for fragments. The range sentence is the one where something is inserted in the middle, and it still contains "expected 1 to 64 gauges or a directory". The wording goes into small functions in the anonymous namespace, so the control flow remains short.

Tests should pin the distinctions rather than whole sentences. Useful cases are 65 with and without a folder of that name, a missing relative path against an ordinary file, and a recording that holds no gauge. For directory mode, a refused gauge should mention saving the file again. Rejected state should mention that it will be replaced, and a failed save should differ depending on whether a state file already exists. Each case should also confirm that the returned gauges are the same as today.

@@ -26,6 +26,79 @@
 constexpr const char* kGaugeExtension = ".gauge";
 constexpr const char* kStateExtension = ".state";
 
+// The texts of the reports. Each says what was found, what follows from it and, where there is
+// something to do, how to put it right.
+
+// The start of every report about the configuration value itself.
+std::string valueLabel(const std::string& value) { return "QX5SIM=" + value + ": "; }
+
+// A number outside the accepted range. When a usable path has that very name, the report also
+// says how to write it so that it is not taken for a number.
+std::string badCountReport(const std::string& value) {
+  std::string report = valueLabel(value) + "expected 1 to " +
+                       std::to_string(Environment::kMaxGauges) +
+                       " gauges or a directory or a recording; no simulated gauges";
+  std::error_code error;
+  if (fs::is_directory(value, error) ||
+      (fs::is_regular_file(value, error) && recording::isRecordingFile(value)))
+    report += " (a number is never taken as a path; write ./" + value + " for the one that exists)";
+  return report + "\n";
+}
+
+// What stands at a path that is neither a directory nor a recording.
+std::string foundAt(const std::string& value) {
+  std::error_code error;
+  const fs::file_status status = fs::status(value, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      // The current directory is the host program's, often not the one the user has in mind.
+      if (fs::path(value).is_relative())
+        return "nothing exists at this path, which is relative to the current directory";
+      return "nothing exists at this path";
+    case fs::file_type::regular:
+      return "this file cannot be read or does not start as a recording";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "this path cannot be examined" +
+             (error ? ": " + error.message() : std::string());
+    default:
+      return "this path is neither a file nor a directory";
+  }
+}
+
+// A gauge file whose recording cannot be used. Mending the recording alone is not noticed: scan
+// compares the write time of the gauge file.
+std::string refusedReport(const fs::path& gaugeFile) {
+  return gaugeFile.string() +
+         ": not attached; mend or replace the recording, then save this file again to retry\n";
+}
+
+// A state file that gives no usable memory. It stays as it is until the gauge is next saved.
+std::string unreadableStateReport(const fs::path& state, std::size_t bytesRead) {
+  std::string report = state.string() + ": unreadable gauge state; starting afresh";
+  if (bytesRead == 0)
+    report += " (the file is empty or cannot be opened)";
+  else
+    report += " (bytes read: " + std::to_string(bytesRead) + ")";
+  return report + "; the next save of this gauge replaces the file, so copy it first to keep it\n";
+}
+
+// The end of a report about a failed save: what the state file holds now. No retry is promised,
+// since the save that failed may be the last one, made by the destructor.
+std::string unsavedNote(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::error_code error;
+  const bool exists = fs::exists(target, error);
+  std::string note = "; ";
+  if (error)
+    note += name + " cannot be examined";
+  else if (exists)
+    note += name + " keeps its previous content";
+  else
+    note += "there is no " + name + " yet";
+  return note + ", and newer changes are lost unless a later save succeeds\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Environment> Environment::fromValue(const std::string& value,
@@ -36,8 +109,7 @@
   // reported and gives an environment without gauges, and is never tried as a path.
   if (parseWhole(value, count)) {
     if (count < 1 || count > kMaxGauges) {
-      messages << "QX5SIM=" << value << ": expected 1 to " << kMaxGauges
-               << " gauges or a directory; no simulated gauges\n";
+      messages << badCountReport(value);
       count = 0;
     }
     return std::make_unique<Environment>(count, std::move(clock));
@@ -48,12 +120,20 @@
   if (fs::is_regular_file(value, error) && recording::isRecordingFile(value)) {
     std::string why;
     const auto recorded = recording::readRecordingFile(value, why);
-    if (recorded) return std::make_unique<Environment>(*recorded, replay, std::move(clock));
-    messages << why << "\nQX5SIM=" << value << ": no simulated gauges\n";
+    if (recorded) {
+      // A valid recording without gauges is used as it is, but not silently.
+      if (recorded->gauges.empty())
+        messages << valueLabel(value) << "records no gauge; no simulated gauges\n";
+      return std::make_unique<Environment>(*recorded, replay, std::move(clock));
+    }
+    messages << why << "\n"
+             << valueLabel(value)
+             << "no simulated gauges; a recording is used whole or not at all\n";
     return std::make_unique<Environment>(0, std::move(clock));
   }
   if (!fs::is_directory(value, error)) {
-    messages << "QX5SIM=" << value << ": not a directory or a recording; no simulated gauges\n";
+    messages << valueLabel(value) << "not a directory or a recording; no simulated gauges ("
+             << foundAt(value) << ")\n";
     return std::make_unique<Environment>(0, std::move(clock));
   }
   return std::make_unique<Environment>(fs::path(value), messages, std::move(clock),
@@ -104,7 +184,7 @@
   // scan remembers in refused_.
   if (!recorded || recorded->gauges.empty()) {
     *messages_ << (recorded ? file.string() + ": records no gauge" : why) << "\n"
-               << config.name << kGaugeExtension << ": not attached\n";
+               << refusedReport(directory_ / (config.name + kGaugeExtension));
     return nullptr;
   }
   return replayedGauge(recorded->gauges.front(), config, replay_, clock_);
@@ -117,7 +197,10 @@
   std::ifstream in(file);
   // An unreadable file still attaches a gauge, using the name and serial scan put in the defaults.
   if (!in) {
-    *messages_ << file.string() << ": cannot be read; using defaults\n";
+    // scan reads the file again only when its write time or size differs, so becoming readable is
+    // not enough.
+    *messages_ << file.string()
+               << ": cannot be read; using defaults until the file is saved again\n";
     return defaults;
   }
   return parseGaugeConfig(in, file.string(), std::move(defaults), *messages_);
@@ -171,7 +254,7 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         if (!gauge->restore(bytes))
-          *messages_ << state.string() << ": unreadable gauge state; starting afresh\n";
+          *messages_ << unreadableStateReport(state, bytes.size());
       }
       // The write time and size are kept so that a later scan can tell the file was edited.
       found = known_.emplace(name, Entry{gauge, written, size}).first;
@@ -206,7 +289,7 @@
     if (!out) {
       // The lock serialises reports from saves that run at the same time into the shared stream.
       std::lock_guard lock(messagesMutex_);
-      *messages_ << temporary.string() << ": cannot write gauge state\n";
+      *messages_ << temporary.string() << ": cannot write gauge state" << unsavedNote(target);
       return;
     }
   }
@@ -214,7 +297,8 @@
   fs::rename(temporary, target, error);
   if (error) {
     std::lock_guard lock(messagesMutex_);
-    *messages_ << target.string() << ": cannot write gauge state: " << error.message() << "\n";
+    *messages_ << target.string() << ": cannot write gauge state: " << error.message()
+               << unsavedNote(target);
     return;
   }
   // The flag is cleared only after the rename succeeds, so a failed save is tried again by the
